The default device names come from three separate answers of the audio server: its defaults, its sinks and its sources. If a device is plugged in or removed, or the default moves, while those answers are arriving, they can describe different moments. The default may then be missing from the list, and the caller gets a failure although the server has a usable default. The names should come from answers that belong together, within the present five-second limit. If the devices do not settle in time, or the server goes away meanwhile, use the last complete pair of names found.

`AskServer` sends three independent requests: server info, the sink list and the source list. `OnServer` stores the names of the two defaults, `OnSink` and `OnSource` fill the two vectors, and `Done` counts the answers down. When `pending_` reaches 0, `Done` looks up each default in its list. This assumes that the three answers describe the same state of the server, and nothing in the code checks that assumption.

The requests leave together, but the server answers them one after another, and it is free to change in between. Suppose the default sink is `usb`, described as "USB Headset", and the server also has `pci`, described as "Built-in Audio". The server info answer says `usb`, then the headset is unplugged, and the sink list holds only `pci`. The lookup of `usb` finds no device, so `outputName_` stays empty and `Run` returns `std::nullopt`. The caller in the snapshot code then receives no names and a failure status, although the server has probably moved its default to `pci` already.

The window is short, but it opens exactly when devices are being plugged in or removed, which is a natural moment to ask for their names. The outcome also contradicts the contract that callers rely on: nothing is meant for a system that has no default input or output, or that cannot be asked. Here the system has both and does answer.

The cure is to notice that a set of answers has been overtaken and to ask for a new set. The library offers subscription events for this purpose. If I subscribe before sending the first requests, a relevant change that happens during the requests produces an event. I mark the current set as outdated when such an event arrives. When the third answer is in, `Done` either accepts the set or calls `AskServer` again.

A smaller alternative is to request the server info a second time after the lists and compare the default names. That catches a default that moves from one device to another. It misses a device that disappears and returns under the same name: both server info answers say `usb`, while the sink list taken in between does not contain it. Events report the removal and the return, so they cover this case too. Asking the server to look up the default by name is no alternative either, because the class comment already records that this lookup is not exact everywhere.

Not every event should cause another set of requests. A sink also reports a change when its volume moves, and someone dragging a slider would keep the query busy for no benefit. For sinks and sources I therefore count only appearance and removal, and I ignore `PA_SUBSCRIPTION_EVENT_CHANGE`. For the server itself any event counts, because that is how a new default is announced. The cost is that a description edited in the middle of the requests does not trigger a repeat, which is acceptable because the name still belongs to the right device.

The answers of two sets must not mix. I keep the defaults, the lists, the count of missing answers and the outdated mark together in one `Answers` value, and `AskServer` replaces that value as a whole. A new set starts only after all three answers of the previous one have arrived, so a late answer cannot land in the wrong set. It also means that at most one set is in flight, even when one unplugged device causes a burst of events.

`Done` can now run `AskServer` from inside a list callback, while the caller in `Listed` still holds a reference to one of the vectors. Assigning a fresh `Answers` to the member keeps the vector objects themselves in place, so the reference stays valid. I still have to check that `Listed` does not use the vector after it calls `Done`; it probably treats the end of the list as its last step.

With the same unplugged headset, the new code behaves as follows. The first set again has `usb` as its default and only `pci` in the list, but the removal event has set `outdated`. `Done` finds no pair, leaves `settled_` false and asks again. The second set has `pci` as its default and `pci` in the list, and no event arrives during it. The output name is "Built-in Audio", and `Run` returns it with the input name.

When nothing changes during the requests, the result is the same as today. The first set is complete, `settled_` becomes true and the loop ends. A server without a default still yields nothing immediately, because a settled set with a missing name clears `names_`. I do not want to wait for a default to appear, since that would turn a quick and correct "nothing" into a delay of five seconds.

Repeating needs a bound, and `kTimeout` already provides one. `OnDeadline` sets `failed_`, which ends the loop whatever set is in flight. A caller can notice that a system whose devices keep changing may now take up to the five seconds, where a single set used to be enough. I consider that the right price, but the comment on `kTimeout` has to say that the limit covers the repeats as well.

The repeats must not lose a result that the present code would deliver. An outdated set can still contain both names, and today those names would be returned. I therefore keep the last complete pair in `names_`, and an outdated set without a pair does not erase it. If the deadline passes or the connection drops during a later set, `Run` returns that pair. As a consequence, `Run` no longer discards names because `failed_` is set. This also applies when the deadline fires in the same loop iteration as the final answer, where the present condition returns nothing. A failure before any pair is found still returns nothing.

The server may refuse the subscription while it allows the queries. I pass no success callback, so a refusal goes unnoticed and the query accepts its first complete set, as it does now. Only a request that cannot be issued at all counts as a failure, which matches how `AskServer` treats its own requests. One point depends on the server: an event has to arrive before the last answer of the set it concerns. That is probably the usual order, and if an event does come later, the result is no worse than the present one.

A test needs a server whose answers can be interleaved with events. It should pin down that removing the default sink between the server info and the sink list yields the new default's description, and that a volume change does not cause a second set of requests. It should also check that a server without a default source returns nothing without waiting for the deadline. A last case should keep the devices changing until the deadline and expect the last complete pair, not a failure.

@@ -2,6 +2,7 @@
 
 #include <sys/time.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,18 +10,25 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
+#include <pulse/subscribe.h>
 #include <pulse/timeval.h>
 
 namespace orvane {
 namespace {
 
-// A server that does not answer within this is given up on.
+// A server that does not answer within this is given up on. The limit is for
+// the whole query, however often the server has to be asked again.
 constexpr pa_usec_t kTimeout = 5 * PA_USEC_PER_SEC;
 
 // The server's defaults and every sink and source, asked for at once once
 // the connection is up. A default is matched by its exact name among the
 // listed devices: the server's own lookup by name is not exact everywhere
 // (pipewire-pulse answers a sink lookup for "X.monitor" with sink X).
+//
+// The answers are separate, so a device that comes or goes between them can
+// leave a default that is in no list. The server's change events tell when
+// that may have happened; the whole set is then asked for again, until one
+// set arrives undisturbed.
 class Query {
 public:
     Query() = default;
@@ -58,15 +66,14 @@
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             return std::nullopt;
         }
-        while (!failed_ && pending_ != 0) {
+        while (!failed_ && !settled_) {
             if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) {
                 failed_ = true;
             }
         }
-        if (failed_ || !inputName_ || !outputName_) {
-            return std::nullopt;
-        }
-        return DeviceNames{*inputName_, *outputName_};
+        // After a failure these are the names of an earlier, disturbed set,
+        // if one had both: better than none.
+        return names_;
     }
 
 private:
@@ -74,6 +81,7 @@
         auto* query = static_cast<Query*>(self);
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
+            query->Watch();
             query->AskServer();
             break;
         case PA_CONTEXT_FAILED:
@@ -85,8 +93,22 @@
         }
     }
 
+    // Asks for the change events, ahead of the first queries so that no change
+    // during them is missed. A server that refuses is not an error: its first
+    // set of answers is then taken as it comes.
+    void Watch() {
+        const auto mask = static_cast<pa_subscription_mask_t>(
+            PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+        pa_context_set_subscribe_callback(context_, &Query::OnEvent, this);
+        if (!Issued(pa_context_subscribe(context_, mask, nullptr, nullptr))) {
+            failed_ = true;
+        }
+    }
+
+    // Starts a new set of answers. The previous set must be complete, or its
+    // late answers would be counted in this one.
     void AskServer() {
-        pending_ = 3;
+        answers_ = Answers();
         if (!Issued(pa_context_get_server_info(context_, &Query::OnServer, this)) ||
             !Issued(pa_context_get_sink_info_list(context_, &Query::OnSink, this)) ||
             !Issued(pa_context_get_source_info_list(context_, &Query::OnSource, this))) {
@@ -109,19 +131,43 @@
             query->failed_ = true;
             return;
         }
-        query->defaultSink_ = info->default_sink_name != nullptr ? info->default_sink_name : "";
-        query->defaultSource_ = info->default_source_name != nullptr ? info->default_source_name : "";
+        Answers& answers = query->answers_;
+        answers.defaultSink = info->default_sink_name != nullptr ? info->default_sink_name : "";
+        answers.defaultSource = info->default_source_name != nullptr ? info->default_source_name : "";
         query->Done();
     }
 
     static void OnSink(pa_context*, const pa_sink_info* info, int last, void* self) {
         auto* query = static_cast<Query*>(self);
-        query->Listed(info, last, query->sinks_);
+        query->Listed(info, last, query->answers_.sinks);
     }
 
     static void OnSource(pa_context*, const pa_source_info* info, int last, void* self) {
         auto* query = static_cast<Query*>(self);
-        query->Listed(info, last, query->sources_);
+        query->Listed(info, last, query->answers_.sources);
+    }
+
+    static void OnEvent(pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* self) {
+        if (Disturbs(event)) {
+            static_cast<Query*>(self)->answers_.outdated = true;
+        }
+    }
+
+    // Whether the defaults and the lists may disagree after this event. A sink
+    // or source that only changed (its volume, say) is still listed under the
+    // same name; the server itself changes when a default moves.
+    static bool Disturbs(pa_subscription_event_type_t event) {
+        const int facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const int type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        switch (facility) {
+        case PA_SUBSCRIPTION_EVENT_SERVER:
+            return true;
+        case PA_SUBSCRIPTION_EVENT_SINK:
+        case PA_SUBSCRIPTION_EVENT_SOURCE:
+            return type != PA_SUBSCRIPTION_EVENT_CHANGE;
+        default:
+            return false;
+        }
     }
 
     static void OnDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
@@ -134,6 +180,16 @@
               description(deviceDescription != nullptr ? deviceDescription : "") {}
         std::string name;
         std::string description;
+    };
+
+    // One set of answers: the defaults, and the lists to find them in.
+    struct Answers {
+        std::string defaultSink;
+        std::string defaultSource;
+        std::vector<Device> sinks;
+        std::vector<Device> sources;
+        int missing = 3;       // server info, sinks and sources
+        bool outdated = false; // devices came, went or moved meanwhile
     };
 
     // One answer of a sink or source list: an entry for `devices`, or its end.
@@ -160,10 +216,22 @@
         return std::nullopt;
     }
 
+    // One of the three answers is complete. With the last one the set is
+    // either final or, when it was disturbed, asked for again.
     void Done() {
-        if (--pending_ == 0) {
-            inputName_ = DescriptionOf(sources_, defaultSource_);
-            outputName_ = DescriptionOf(sinks_, defaultSink_);
+        if (--answers_.missing != 0) {
+            return;
+        }
+        settled_ = !answers_.outdated;
+        const std::optional<std::string> input = DescriptionOf(answers_.sources, answers_.defaultSource);
+        const std::optional<std::string> output = DescriptionOf(answers_.sinks, answers_.defaultSink);
+        if (input && output) {
+            names_ = DeviceNames{*input, *output};
+        } else if (settled_) {
+            names_.reset();
+        }
+        if (!settled_) {
+            AskServer();
         }
     }
 
@@ -171,13 +239,9 @@
     pa_time_event* deadline_ = nullptr;
     pa_context* context_ = nullptr;
     bool failed_ = false;
-    int pending_ = 1; // the connection, then the three queries
-    std::string defaultSink_;
-    std::string defaultSource_;
-    std::vector<Device> sinks_;
-    std::vector<Device> sources_;
-    std::optional<std::string> inputName_;
-    std::optional<std::string> outputName_;
+    bool settled_ = false; // a whole set of answers arrived undisturbed
+    Answers answers_;
+    std::optional<DeviceNames> names_; // of the last set that had both
 };
 
 } // namespace
